Hit testing ignores bitmap masks. An object whose mask hides most of it still takes touches in the hidden part, and so blocks whatever the player sees there. A touch outside the mask image should pass through the masked object and its children to what lies behind. Objects marked isHitTestable should keep receiving such touches, and a mask without a known size should change nothing.

A leaf is accepted as soon as its local box contains the touch point, and a group is accepted when one of its children is hit, with a clip test only for a Container. Neither branch looks at the object's mask. The Mask declaration says that everything outside the mask image is hidden, so a masked object can take touches at points where it draws nothing. For example, take an unrotated 200 by 200 Rect at (100, 100) with centred anchors and a 50 by 50 mask at scale 1. A touch at (160, 100) has the local offset (60, 0), which lies inside the box of 100 units each way, so the Rect is hit 35 units beyond the edge of its mask.

The point is already converted into the object's local space in both branches, and the mask is centred on the anchor point, which is the origin of that space. The natural place for the test is therefore right after that conversion. The mask's half extents are its width and height times the absolute value of its own scale, divided by two, because a mirrored mask covers the same area. In the example the half width is 25, so the offset 60 falls outside and the touch goes on to whatever is behind. With a mask xScale of 3 the half width is 75, and the same touch hits the Rect again.

For a group, the test has to come before walkChildren, because that call already reports hits to visit. Testing afterwards would leave hidden children in the result. I could shrink the cached hit bounds instead, but mask is a plain field whose changes do not mark those bounds stale, and tweens can drive its position and scale. Reading the mask during the walk always uses the current values. The cached box stays valid as an outer limit, since a mask can only take area away.

Some cases need a decision. isHitTestable already lets an object take touches while it is invisible or at alpha 0, so it should override the mask in the same way. That also serves a masked overlay that is meant to block the whole screen: it needs the flag from now on. A mask with a zero width or height probably means that the image size was never filled in, so it hides nothing. A mask scaled to zero shows nothing, so it rejects even a point exactly at its centre. I test only the image's rectangle; black areas inside it still take touches, because the mask record holds a file name and sizes but no pixels.

Tests should pin down a leaf touched inside and outside its mask, a masked group whose child lies outside the mask, and a moved, scaled and mirrored mask. They should also cover the isHitTestable exception, a mask without a size and a mask scaled to zero. I still have to check that the renderer places the mask in the object's local space, so that the object's own rotation and scale carry it along.

@@ -39,6 +39,23 @@
     double ry = std::max(box.yMin * box.yMin, box.yMax * box.yMax);
     double s = std::max(obj.xScale * obj.xScale, obj.yScale * obj.yScale);
     return d.x * d.x + d.y * d.y <= (rx + ry) * s * (1 + 1e-9);
+}
+
+// Whether obj's mask hides a point of obj's local space, where the mask is centred on the origin and then
+// moved and scaled. Only the mask image's rectangle counts, not its black parts. As with alpha 0,
+// isHitTestable objects receive touches all the same.
+bool maskedOut(const DisplayObject& obj, Point local) {
+    if (obj.isHitTestable || !obj.mask) return false;
+    const Mask& mask = *obj.mask;
+    // Without a size there is no rectangle to test against.
+    if (!(mask.width > 0 && mask.height > 0)) return false;
+    // A mask scaled to nothing shows nothing, not even its centre.
+    if (mask.xScale == 0 || mask.yScale == 0) return true;
+    double halfWidth = mask.width * std::fabs(mask.xScale) / 2;
+    double halfHeight = mask.height * std::fabs(mask.yScale) / 2;
+    Bounds shown = Bounds::box(mask.x - halfWidth, mask.y - halfHeight, mask.x + halfWidth,
+                               mask.y + halfHeight);
+    return !shown.contains(local);
 }
 
 // Visits the hits among group's children (topmost first) for a point in the group's local space.
@@ -59,11 +76,14 @@
         if (o.kind() == DisplayObject::Kind::Container &&
             !static_cast<const Container&>(group).clipBox().contains(local))
             return false;
+        // Before the children are visited: a mask hides the whole subtree.
+        if (maskedOut(o, local)) return false;
         if (!walkChildren(group, local, visit)) return false;
     } else {
         Bounds box = o.localBounds();
         if (o.rotation != 0 && !withinReach(o, box, d)) return false;
-        if (!box.contains(unplace(o, d))) return false;
+        Point local = unplace(o, d);
+        if (!box.contains(local) || maskedOut(o, local)) return false;
     }
     visit(obj);
     return true;
